`plimo-cli pitch` destroys its input when the `--csv` path leads to the same file as FILE, because the recording is emptied before it is analysed. The command should refuse such a path with an error and exit status 1, leaving the recording untouched.

When `options.csv` is not empty, the present code goes straight to `std::fopen(options.csv.c_str(), "w")`. The "w" mode truncates an existing file at once, and nothing before that call in the block compares the CSV path with `options.input`. If both lead to the same wav file, the recording is gone as soon as `fopen` succeeds. The engine has a `kRunSameInputOutput` status for outputs that would overwrite the input, but it cannot help here, because this command opens the CSV itself and the run probably starts only afterwards.

The check therefore has to sit directly before `fopen`. Comparing the two strings would be simpler, but it misses `./take.wav` against `take.wav`, as well as symbolic and hard links. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, because the usual case is a CSV that does not exist yet. That case must not throw: the call returns false and the file is created as today. This needs the `<filesystem>` and `<system_error>` headers.

For input `take.wav` with `--csv ./take.wav`, the present lines truncate `take.wav` to zero bytes and carry on with a valid `out`. The new lines print that the CSV is the input file itself and return `kExitFailure`, with the wav intact. For `take.wav` with `--csv take.csv`, `equivalent` is false whether or not `take.csv` already exists, so `fopen` runs just as it does now. I choose `kExitFailure` over `kExitUsage` because the command line is well formed and the conflict depends on what is on disk, like the "cannot create" failure next to it.

Without `--csv`, the check is never reached and the rows still go to `stdout`. A test should copy a wav file, pass it as both input and CSV, once under the same name and once through a link, and expect exit status 1 with the bytes unchanged. It should also confirm that an existing, unrelated CSV is still overwritten.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/SoundFile.h"
@@ -130,6 +132,16 @@
 
   std::FILE* out = stdout;
   if (!options.csv.empty()) {
+    // Opening for writing truncates, so a CSV path that leads to the input would destroy the
+    // recording before the run reads it. Comparing the files rather than the names also catches
+    // another spelling of the path and links. A CSV that does not exist yet compares as false, with
+    // or without an error, and is created below.
+    std::error_code compareError;
+    if (std::filesystem::equivalent(options.input, options.csv, compareError)) {
+      std::fprintf(stderr, "plimo-cli pitch: %s is the input file itself; the CSV needs another name\n",
+                   options.csv.c_str());
+      return kExitFailure;
+    }
     out = std::fopen(options.csv.c_str(), "w");
     if (out == nullptr) {
       std::fprintf(stderr, "plimo-cli pitch: cannot create %s\n", options.csv.c_str());
